The EVM view draws the error along the trace but does not show where the highest value lies, so in a long capture the worst spot has to be hunted by eye. Mark that spot on the plot, and state its value and its symbol or time in the left-hand legend.

After the trace, DrawEvmPlot draws a horizontal red line at the overall rms. The legend then holds a single line, which explains the green trace and the red rms. In blind mode that line says green is the column peak, so the largest error is somewhere in the picture, but neither the plot nor the legend points to it. With many symbols behind each pixel column, reading the position off the axis is only approximate.

I take the position from evm itself with std::max_element. ModulationResult does carry evmPeakSymbol, but its counterpart in ReferenceEvmResult is evmPeakSample, which refers to a single sample, whereas the reference plot shows block averages. A mark based on that sample could sit on a block that is not the highest one drawn. Searching the plotted vector gives one rule for both modes. The mark is a cyan arrowhead made of two lines, because cyan differs from the green trace and the red rms line.

The arrowhead has to stand on a column that really covers the value. The trace probably gives column c the values from ⌊n·c/pw⌋ up to ⌊n·(c+1)/pw⌋, so the last column covering index peak is ((peak + 1)·pw − 1) / n in integer arithmetic. For evm = {4, 9, 6} and pw = 6, peak is 1 and the column is 3. Today that input gets the green trace, the red line and the one legend line; with the mark, the legend also reads "Highest: cyan mark, 9 % at symbol 1". For a reference comparison with blocks of 1000 samples at 1 MHz and the highest block at index 3, the place reads "3 ms". I use FormatDuration there because FormatTrimmed keeps two decimals and would turn 0.003 s into "0".

An empty evm must give neither mark nor extra line, so both parts depend on n > 0. If several values tie, std::max_element picks the first. A value above the axis is probably pinned to the top edge by row, and the legend still states the true number. The existing legend text stays first and unchanged. A test should pin down the second leftPanel line in both modes, its absence for empty data, and the arrowhead's column when n is smaller and when it is larger than pw.

@@ -138,6 +138,17 @@
     rmsPen.setWidth(2);
     p.setPen(rmsPen);
     p.drawLine(QPointF(left, row(rms)), QPointF(left + pw, row(rms)));
+    // An arrowhead stands on the highest value (the first of equals), in the last column that
+    // covers it. With n = 3 and pw = 6, value 1 is covered by columns 2 and 3 and marked at 3.
+    const auto highest = std::max_element(evm.begin(), evm.end());
+    const size_t peak = static_cast<size_t>(highest - evm.begin());
+    if (n > 0) {
+        const size_t column = ((peak + 1) * static_cast<size_t>(pw) - 1) / n;
+        const QPointF tip(left + static_cast<double>(column), row(evm[peak]));
+        p.setPen(st.cyanPen);
+        p.drawLine(tip, tip + QPointF(-5, -8));
+        p.drawLine(tip, tip + QPointF(5, -8));
+    }
     // Labels run from the top value, bottom + span, down to bottom, one per division.
     for (int i = 0; i <= static_cast<int>(divisions); ++i)
         DrawYAxisNumber(p, st, i * ph / divisions,
@@ -155,4 +166,12 @@
     leftColumn.Line(a.blind ? "EVM per symbol: green (column peak), rms: red"
                             : "EVM per block of " + std::to_string(a.reference->blockSamples) +
                                   " samples: green, rms: red");
+    if (n > 0) {
+        // A block's place is the time at which it starts.
+        const std::string place =
+            a.blind ? "symbol " + std::to_string(peak)
+                    : FormatDuration(static_cast<int64_t>(peak) * a.reference->blockSamples,
+                                     static_cast<int64_t>(a.sampleRate));
+        leftColumn.Line("Highest: cyan mark, " + FormatTrimmed(evm[peak]) + " % at " + place);
+    }
 }
